The INI fuzz target exercises reads, writes, key deletes and section deletes, but it does not touch the section walk or the listing of numeric keys. Damage to a line whose key is not in the small tables goes unseen, and so does a delete that removes the wrong duplicate of a key. Have the target compare the walk and the numeric listing with the reads. Also have it check that a key write or delete leaves the section's other lines alone, and that sections with other names keep their lines. The input format stays as it is.

The target judges the store's view of a file only through Read. Take fills a Snapshot with one text for each pair from kSections and kKeys, and the checks after an operation compare those texts. ProfileStore has two more ways to read a section, WalkSection and NumericKeys, and both carry a precise contract in platform/profile.h. The snapshot uses neither, so a disagreement between them and Read would never stop the fuzzer.

The second gap follows from the same choice of snapshot. A text exists only for a key in kKeys, and Read finds only the first key of a name. Take a file with the section S and the lines k=1, k=2 and foo=3, and an operation that deletes k from S. The correct result is k=2 and foo=3. In the present loop, addressed is true for k and kind is 2, so neither check looks at the text of k. Since foo is not in kKeys, no text exists for it. A store that removed k=2 instead of k=1, or dropped foo as well, would pass.

A walk closes both gaps at once, because it gives each key line of the first section of a name in file order, duplicates included. I therefore make Snapshot a struct that holds the texts as values and one walk per section as walks. Its operator== compares both members. The comparison with a fresh store, and the one after a read or a failed operation, keep their wording and now cover the walks too.

For the example above, the walk before the delete is k=1, k=2, foo=3. WithoutFirst drops the first line named k and leaves k=2, foo=3, and the walk after the delete must equal exactly that. Removing the second k would leave k=1, foo=3, and losing foo would leave k=2 alone, so both mistakes now stop the run.

A write needs a slightly weaker rule. The contract says that Write sets the key, but it does not say where a new key goes in the section. So I drop the first line of that name from the walk before and from the walk after, and compare what remains. With k=1, foo=3 and a write of v to k, both sides reduce to foo=3. If k was absent before, only the new line disappears from the later walk. The written value itself is still checked against ReadRule, as it is now.

The section loop also gets a check for sections that the operation does not name: their walks must be equal before and after. This is the same promise that the existing check makes for single texts, extended to lines with any name. For that I compute sameSection once per section in the outer loop, which is enough because it does not depend on the key. For a section delete I add nothing about the addressed section, because a second section of the same name may become the first one, and its lines are not in the earlier walk.

The agreement between Read and the walk belongs in Take, so that it holds for each snapshot, the fresh store's included. CheckRead looks up the first walked line with the key's name and requires the read text to equal its value, or to be empty when no such line exists. Names are compared through Name, which trims and folds them, because the store treats k and K as one key. Take asks for the walk with sizeof buffer, the size it also passes to Read, so long values should be cut at the same place.

Other sizes matter as well, and the read operation already varies them through op[3]. Suppose the value is abcdef and op[3] is 3. The read gets a buffer of 4 bytes and should return abc with n equal to 3. The present check asks only that n is at most 3 and that the text ends with a NUL, so xyz would pass as well. With the new lines, a walk with size 4 must give the same three bytes. I name the size bufferSize, and the bound becomes n < bufferSize, which is the same condition as before.

CheckRead skips a key whose name is empty after trimming, and so does the comparison of the remaining lines. The contract speaks of key lines without saying whether a line with nothing before the equals sign is one, and a fuzz check should not settle a question that the contract leaves open. Such keys keep the checks on their texts.

For NumericKeys I build the expected list from the walk. A number k belongs in it when some walked name equals std::to_string(k), which is the canonical form that the contract describes, so a key named 01 does not count as 1. The range is 1 to 10. It covers one and two digits, while a 0 or an 11 in the file lies just outside and must not be listed. Counting upwards also makes the expected list ascending with each number once, so a plain vector comparison checks the order and the duplicates too.

I keep the range short on purpose. The model tries each number against the lines of the walk, and this runs for each section in several snapshots per operation. A range up to the largest 32-bit number would make the model itself far too slow, and the store's own listing might also step through the range.

I considered a new kind of operation for the walk and another for the listing. The kind takes two bits of op[0] and all four values are used, so this would change how existing inputs decode. It would also test the two calls only when the fuzzer happens to choose them. Checking them inside the snapshot covers them around each operation and leaves the input bytes with their present meaning. Another possibility is to model the whole file text, but that would repeat the parser, whereas the walk already gives the lines in a comparable form.

One detail needs care: the texts handed to the visitor stay valid only until the next call on the store. Walk therefore copies each name and value into strings before it returns, and it checks in passing that the name carries no blanks and that the value fits the given size. The new code uses std::pair and the standard algorithms, so I include their headers directly. The comment at the top lists the invariants, so it has to mention the new ones. As a corpus seed, a section with a duplicated key, a key outside the tables and a numeric key would reach most of these checks with a single delete.

@@ -7,9 +7,13 @@
 //   - the store's view equals that of a fresh store reading the disk;
 //   - every (section, key) the operation does not address reads as before;
 //   - a written key reads back as the read rule gives its value;
+//   - the walk over a section and the listing of its numeric keys agree with the reads;
+//   - sections of other names keep their key lines, and a written or deleted key leaves
+//     the other key lines of its section, duplicates included;
 //   - a read, a refused write and an injected write failure leave the file's bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -55,18 +60,74 @@
     return s.str();
 }
 
-using Snapshot = std::vector<std::string>;  // [section * kKeyCount + key]
+// A section as the walk gives it: the name and value of each key line, in file order.
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
+Lines Walk(ProfileStore& store, const std::string& path, const char* section, std::uint32_t size) {
+    Lines out;
+    store.WalkSection(path, section, size, [&out, size](std::string_view name, std::string_view value) {
+        Check(name == Trim(name) && value.size() < size);
+        out.emplace_back(name, value);
+    });
+    return out;
+}
+
+// The first line of the key's name: the one that reads, writes and deletes address.
+Lines::const_iterator Find(const Lines& lines, const char* key) {
+    const std::string wanted = Name(key);
+    return std::find_if(lines.begin(), lines.end(),
+                        [&wanted](const auto& line) { return Name(line.first) == wanted; });
+}
+
+Lines WithoutFirst(Lines lines, const char* key) {
+    const auto at = Find(lines, key);
+    if (at != lines.end()) lines.erase(at);
+    return lines;
+}
+
+// A read into a buffer of the walk's size gives the value of the first line of that
+// name, or nothing without one. Whether a line with an empty name is a key line is
+// left open by the store, so the empty key is not compared.
+void CheckRead(const Lines& lines, const char* key, std::string_view read) {
+    if (Name(key).empty()) return;
+    const auto at = Find(lines, key);
+    Check(at == lines.end() ? read.empty() : read == at->second);
+}
+
+// The listing holds the numbers of the range whose plain digits name a walked line.
+void CheckNumbers(ProfileStore& store, const std::string& path, const char* section, const Lines& lines) {
+    constexpr std::uint32_t first = 1, last = 10;
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t k = first; k <= last; ++k) {
+        const std::string digits = std::to_string(k);
+        const bool held =
+            std::any_of(lines.begin(), lines.end(), [&digits](const auto& line) { return line.first == digits; });
+        if (held) expected.push_back(k);
+    }
+    Check(store.NumericKeys(path, section, first, last) == expected);
+}
+
+struct Snapshot {
+    std::vector<std::string> values;  // [section * kKeyCount + key]
+    std::vector<Lines> walks;         // [section]
+
+    bool operator==(const Snapshot& other) const { return values == other.values && walks == other.walks; }
+};
 
 Snapshot Take(ProfileStore& store, const std::string& path) {
     Snapshot out;
     char buffer[256];
     store.BeginBatch();
     for (const char* section : kSections) {
+        const Lines lines = Walk(store, path, section, sizeof buffer);
         for (const char* key : kKeys) {
             const std::uint32_t n = store.Read(path, section, key, buffer, sizeof buffer);
             Check(n < sizeof buffer && buffer[n] == '\0');
-            out.emplace_back(buffer, n);
-        }
+            out.values.emplace_back(buffer, n);
+            CheckRead(lines, key, out.values.back());
+        }
+        CheckNumbers(store, path, section, lines);
+        out.walks.push_back(lines);
     }
     Check(store.EndBatch() == 0);
     return out;
@@ -107,8 +168,10 @@
         int r = 0;
         if (kind == 0) {
             char buffer[300];
-            const std::uint32_t n = store.Read(path, kSections[si], kKeys[ki], buffer, 1 + op[3] % 299);
-            Check(n <= op[3] % 299u && buffer[n] == '\0');
+            const std::uint32_t bufferSize = 1u + op[3] % 299u;
+            const std::uint32_t n = store.Read(path, kSections[si], kKeys[ki], buffer, bufferSize);
+            Check(n < bufferSize && buffer[n] == '\0');
+            CheckRead(Walk(store, path, kSections[si], bufferSize), kKeys[ki], std::string_view(buffer, n));
         } else if (kind == 1) {
             r = store.Write(path, kSections[si], kKeys[ki], value);
         } else if (kind == 2) {
@@ -130,13 +193,21 @@
             continue;
         }
         for (std::size_t s = 0; s < kSectionCount; ++s) {
+            const bool sameSection = Name(kSections[s]) == Name(kSections[si]);
+            if (!sameSection) Check(after.walks[s] == before.walks[s]);
             for (std::size_t k = 0; k < kKeyCount; ++k) {
-                const bool sameSection = Name(kSections[s]) == Name(kSections[si]);
                 const bool addressed = kind == 3 ? sameSection : sameSection && Name(kKeys[k]) == Name(kKeys[ki]);
                 const std::size_t at = s * kKeyCount + k;
-                if (!addressed) Check(after[at] == before[at]);
-                if (addressed && kind == 1) Check(after[at] == ReadRule(value));
+                if (!addressed) Check(after.values[at] == before.values[at]);
+                if (addressed && kind == 1) Check(after.values[at] == ReadRule(value));
             }
+        }
+        // A delete takes the first line of the name and no other; a write sets that
+        // line or adds one, at a place the store chooses.
+        if (kind != 3 && !Name(kKeys[ki]).empty()) {
+            const Lines rest = WithoutFirst(before.walks[si], kKeys[ki]);
+            if (kind == 2) Check(after.walks[si] == rest);
+            if (kind == 1) Check(WithoutFirst(after.walks[si], kKeys[ki]) == rest);
         }
         // A file is only ever created by a write.
         if (!existed) Check(!exists || kind == 1);
